`intersectWithCubic` gives no answer when the cubic is really a quadratic raised by one degree, that is, when its third difference is exactly zero. It returns false, as if the other curve lay on the cubic's algebraic curve, even where the two cross, touch or stay well apart. Such a cubic should be answered exactly: true with every meeting point, its parameter on each curve and its touch mark, or true with none. False should remain for a curve that lies on the parabola altogether. Results for other cubics and for `intersectWithQuadratic` must not change.

`intersectWithCubic` hands its polynomial to `certifiedRoots` and returns false when that call reports that every coefficient is exactly zero. The comment above the call gives one reading of this outcome: the curve lies on the cubic's algebraic curve. There is a second reading that the code does not consider, namely that the cubic has no cubic term at all.

The implicit equation of the cubic is a determinant that asks whether two cubic equations in s, one per axis, have a common root. If the third difference of the control points is zero on both axes, both equations lose their leading term and share the root at infinity, whatever the point is. The determinant is then zero over the whole plane. It says nothing about the other curve, yet the function reports coincidence.

Take the cubic (0,0), (2,4), (4,4), (6,0). It is the quadratic (0,0), (3,6), (6,0) raised by one degree, so x is 6s and y is 12s(1 - s). At the point (3,0), which is not on it, the six lines of the determinant give L01, L02, L13 and L23 as -36, L03 as 0 and L12 as -72. The first product is -46656, the second is also -46656 and is subtracted, and the third is 0. The sum is zero, although the cubic passes x = 3 at y = 3.

With the curve (0,3), (6,3), which touches that cubic at its top, the present lines therefore return false and leave `meetings` empty. The same happens for (0,2.25), (6,2.25), which crosses it twice, and for a curve at y = 4, which misses it. The caller cannot tell any of these from a shared curve. This matters because the program turns to this function when double precision has decided something only within its tolerance, so the pair probably keeps its uncertain answer.

The right equation for such a cubic is the parabola's, and the quadratic function already takes that along a curve. The obvious route is to recover the middle control point as (3 P1 - P0) / 2 and call `intersectWithQuadratic`. I decide against it because that point need not be a double when the inputs use all their bits. Rounding it would shift the parabola slightly, and an exact touch could become two crossings or none.

The lines through the cubic's own points avoid that. P1 lies two thirds of the way from P0 to the quadratic's middle control point, so barycentric coordinates in the triangle P0, P1, P3 convert to those of the quadratic's triangle with small whole factors. If the former are c0, c1, c2, twice the latter are 3 c0 + c1, 2 c1 and 3 c2. The expression a1^2 - 4 a0 a2 then keeps its form and only gains a factor of four, which moves no root. P2 does not enter these lines, because the zero third difference fixes it from the other three.

So I move the body of `intersectWithQuadratic` into a local function, `meetParabola`, that takes either three points or the four of a raised quadratic. The public function becomes a call with three points. For three points the conversion is skipped both in double-double and in the integers, and dividing b1 by two is the same as multiplying it by one half, so its results stay what they are.

The conversion has to appear twice, once for the `Twofold` arrays and once for the integers in `makeExact`. Both must use the same factors, because the integers settle signs that the double-double values leave open. In the integer version, `multiply` may not write into one of its operands, so e0 is tripled through `product`, and e2 is copied there before it is tripled. Doubling e1 comes after it has been added to e0, and the order is the same in double-double.

The sum 3 c0 + c1 can cancel, which loses leading digits. `orientationOf` already subtracts two products of the same kind of size, so I expect the loss to be comparable with forming the line from the middle point directly. The existing margin for rounding probably covers it, and an exact touch is still settled by the integers.

Reading the parameter off the point also changes. At s, the shares of P1 and P3 are 3s(1 - s) and s^2, so s is the share of P3 plus a third of the share of P1, where the quadratic takes a half. The check that the arc really is at the point uses all the arc's control points through `alongAxis`, and `nearness` takes the same points. The scaling exponent from `lowestExponent` also covers all of them.

Whether the third difference is zero must be decided exactly. A tolerance would treat a cubic with a tiny cubic term as a parabola, and that cubic has a perfectly usable determinant. `isRaisedQuadratic` therefore scales the four points to integers and compares P3 - P0 with 3 (P2 - P1) on each axis. Its integers are kept per thread, like the others here.

I ask that question only after `certifiedRoots` returns false. Asking it first would save the useless determinant for a raised quadratic, but every ordinary cubic would pay for integer arithmetic it does not need. Placed after the failure, it leaves all cubics with a nonzero polynomial on their present path. A true cubic that contains the curve fails the test and still gives false. A curve on the raised quadratic's parabola makes the second polynomial vanish too, so that also gives false.

For the touching curve the new values can be followed by hand. The converted lines are -54, -36, 18 at (0,3) and 18, -36, -54 at (6,3). The polynomial's Bernstein coefficients are in the ratio 1, -1, 1, which is (1 - 2t)^2, a double root at t = 1/2. At (3,3) the coordinates are 0, -18 and -6 with the total -24, so s is (-6 - 6) / -24 = 1/2. The function returns true with one meeting, marked as a touch. With a half in place of the third, s would come out as 0.625, and the point would be rejected as too far away.

A test should pin the touch at (1/2, 1/2), the two plain crossings at t = s = 1/4 and 3/4 for y = 2.25, and true with no meetings for y = 4. It should also pass the quadratic (0,0), (3,6), (6,0) as the curve and still get false. Moving one inner control point slightly off, so that the third difference is no longer zero, should show that the determinant still answers an ordinary cubic. A last case with doubles whose middle control point cannot be represented would guard the reason for not forming that point.

@@ -116,22 +116,53 @@
     multiply(v, whole, out);
 }
 
-}  // namespace
-
-bool intersectWithQuadratic(const PointD* curve, int n, const PointD* quadratic,
-                            std::vector<MeetingParameters>& meetings) {
+// Whether a cubic is a quadratic raised by one degree: its third difference P3 - P0 - 3 (P2 - P1) is zero
+// on both axes, decided exactly. The two equations in s whose common root the Bezout determinant looks for
+// then both lack their cubic term and share the root at infinity, whatever the point: the determinant is
+// zero everywhere and says nothing about a curve.
+bool isRaisedQuadratic(const PointD* cubic) {
+    // (storage kept per thread)
+    thread_local IntegerPoint p[4];
+    thread_local BigInteger span, step, threefold;
+    const int low = lowestExponent(cubic, 4, cubic, 4);
+    for (int k = 0; k < 4; ++k) p[k].set(cubic[k], low);
+    for (int axis = 0; axis < 2; ++axis) {
+        const auto along = [axis](const IntegerPoint& q) -> const BigInteger& { return axis == 0 ? q.x : q.y; };
+        subtract(along(p[3]), along(p[0]), span);
+        subtract(along(p[2]), along(p[1]), step);
+        multiplyByWhole(step, 3, threefold);
+        subtract(span, threefold, span);
+        if (span.sign() != 0) return false;
+    }
+    return true;
+}
+
+// The meeting points of a curve of at most 16 control points with an arc of a parabola, given by the m = 3
+// control points of a quadratic or by the m = 4 of a quadratic raised to a cubic (isRaisedQuadratic), not
+// on one line; s is the arc's parameter, the same in both forms. False when the curve lies on the parabola.
+bool meetParabola(const PointD* curve, int n, const PointD* arc, int m, std::vector<MeetingParameters>& meetings) {
     meetings.clear();
-    const PointD p0 = quadratic[0], p1 = quadratic[1], p2 = quadratic[2];
+    const bool raised = m == 4;
+    const PointD p0 = arc[0], p1 = arc[1], p2 = arc[m - 1];
     // A point's barycentric coordinates in the triangle of the quadratic's control points, times twice
     // its area: a0, a1, a2. On the quadratic at s they are proportional to (1 - s)^2, 2 s (1 - s), s^2,
     // so a1^2 - 4 a0 a2 vanishes there, and only on the parabola through it. Along the curve each is a
     // polynomial with the values at its control points as Bernstein coefficients.
+    // A raised quadratic has its second control point two thirds of the way from the first to the
+    // quadratic's middle one: with c0, c1, c2 the coordinates in the triangle of its first, second and last
+    // control points, those above are (3 c0 + c1) / 2, c1, 3 c2 / 2. They are taken twice, which keeps them
+    // whole, and the middle control point, which need not be a double, is never formed.
     const int d = n - 1;
     Twofold a0[16], a1[16], a2[16];
     for (int i = 0; i < n; ++i) {
         a0[i] = orientationOf(curve[i], p1, p2);
         a1[i] = orientationOf(p0, curve[i], p2);
         a2[i] = orientationOf(p0, p1, curve[i]);
+        if (raised) {
+            a0[i] = Twofold{3, 0} * a0[i] + a1[i];
+            a1[i] = Twofold{2, 0} * a1[i];
+            a2[i] = Twofold{3, 0} * a2[i];
+        }
     }
     // the product of Bernstein polynomials of degree d: degree 2d, weights C(d, i) C(d, j) / C(2d, k);
     // all multiplied by the least common multiple of the C(2d, k), so that no division rounds (an exact
@@ -161,7 +192,7 @@
         // (storage kept per thread)
         thread_local IntegerPoint q0, q1, q2, x;
         thread_local BigInteger e0[16], e1[16], e2[16], sum, term, product, weighted;
-        const int low = lowestExponent(curve, n, quadratic, 3);
+        const int low = lowestExponent(curve, n, arc, m);
         q0.set(p0, low);
         q1.set(p1, low);
         q2.set(p2, low);
@@ -170,6 +201,14 @@
             integerOrientation(x, q1, q2, e0[i]);
             integerOrientation(q0, x, q2, e1[i]);
             integerOrientation(q0, q1, x, e2[i]);
+            if (raised) {
+                // 3 e0 + e1, 2 e1, 3 e2, as in double-double (a product may not write into its operand)
+                multiplyByWhole(e0[i], 3, product);
+                add(product, e1[i], e0[i]);
+                shiftLeft(e1[i], 1, e1[i]);
+                copyInteger(e2[i], product);
+                multiplyByWhole(product, 3, e2[i]);
+            }
         }
         for (int k = 0; k <= 2 * d; ++k) {
             sum.limbs.clear();
@@ -191,12 +230,15 @@
     thread_local std::vector<PolynomialRoot> roots;
     if (!certifiedRoots(f, 2 * d, std::ldexp(terms, -90), makeExact, roots)) return false;
 
-    // where the curve is on the parabola, the quadratic's parameter is its share a2 + a1 / 2
+    // where the curve is on the parabola, the quadratic's parameter is its share a2 + a1 / 2; in the
+    // triangle of a raised quadratic, where the shares at s are (1 - s) (1 - 2 s), 3 s (1 - s), s^2, it is
+    // the last share and a third of the second
+    const long double secondShare = raised ? 3 : 2;
     const AxisPolynomial x = alongAxis(curve, n, 0);
     const AxisPolynomial y = alongAxis(curve, n, 1);
-    const AxisPolynomial qx = alongAxis(quadratic, 3, 0);
-    const AxisPolynomial qy = alongAxis(quadratic, 3, 1);
-    const double near = nearness(curve, n, quadratic, 3);
+    const AxisPolynomial qx = alongAxis(arc, m, 0);
+    const AxisPolynomial qy = alongAxis(arc, m, 1);
+    const double near = nearness(curve, n, arc, m);
     for (const PolynomialRoot& root : roots) {
         const long double px = x.at(root.t);
         const long double py = y.at(root.t);
@@ -205,7 +247,7 @@
         const long double b1 = (px - p0.x) * (p2.y - p0.y) - (py - p0.y) * (p2.x - p0.x);
         const long double total = b0 + b1 + b2;
         if (total == 0) continue;
-        const long double s = (b2 + 0.5L * b1) / total;
+        const long double s = (b2 + b1 / secondShare) / total;
         if (s < -sameParameter || s > 1 + sameParameter) continue;  // on the parabola beyond the quadratic
         // far out on the parabola the share loses its digits: the quadratic must be at the point there
         const double on = static_cast<double>(std::min(1.0L, std::max(0.0L, s)));
@@ -213,6 +255,13 @@
         addMeeting(meetings, {root.t, on, root.cluster || root.multiplicity > 1});
     }
     return true;
+}
+
+}  // namespace
+
+bool intersectWithQuadratic(const PointD* curve, int n, const PointD* quadratic,
+                            std::vector<MeetingParameters>& meetings) {
+    return meetParabola(curve, n, quadratic, 3, meetings);
 }
 
 namespace {
@@ -392,10 +441,14 @@
         bezoutAlong(d, integerLine, integerConstant, false, exact);
         for (int k = 0; k <= degree; ++k) multiplyByWhole(exact.total[k], multiple / choose(degree, k), out[k]);
     };
-    // (a curve on the cubic's algebraic curve: every coefficient zero, exactly; storage kept per thread)
+    // (storage kept per thread)
     thread_local std::vector<PolynomialRoot> roots;
     thread_local std::vector<double> parameters;
-    if (!certifiedRoots(f, degree, noise, makeExact, roots)) return false;
+    if (!certifiedRoots(f, degree, noise, makeExact, roots)) {
+        // every coefficient zero, exactly: either the curve is on the cubic's algebraic curve, or the cubic
+        // is a raised quadratic, whose determinant is zero everywhere: then its parabola decides
+        return isRaisedQuadratic(cubic) && meetParabola(curve, n, cubic, 4, meetings);
+    }
 
     const AxisPolynomial x = alongAxis(curve, n, 0);
     const AxisPolynomial y = alongAxis(curve, n, 1);
